A reply made by ArticleResourceReply never says how far it has got. Someone who shows or saves a long article page or a large sound through it gets readyRead() and finished(), but no downloadProgress(), and no Content-Length even when the whole answer is already there. Please have the reply send downloadProgress() as data arrives, with -1 as the total while the answer still grows and the full size as both numbers at the end. Content-Length should hold that size once it is known. An answer without data should report neither. Existing signals should keep their order.

ArticleResourceReply wraps a Dictionary::DataRequest and turns its updated() and finished() into readyRead() and finished(). That is enough for a reader that only wants bytes. QNetworkReply also offers downloadProgress(), and the present slots never send it: reqUpdated() and readyReadSlot() emit readyRead(), while finishedSlot() emits readChannelFinished() and finished(), plus errorOccurred() when there is no data. The Content-Type header is the only header the constructor sets.

The missing information is cheap to obtain. dataSize() gives the number of bytes the request holds, or -1 while it has no data, and isFinished() says whether that number can still grow. These two values map directly onto the two arguments of downloadProgress(), where Qt uses -1 for an unknown total and equal numbers for a completed transfer. So I need no new state in the class and nothing from the dictionaries.

I take a page that holds 1000 bytes when the reply is made, grows to 2500 and finishes at 2600. Under the present lines a listener on downloadProgress() hears nothing, and header(ContentLengthHeader) is an invalid QVariant even after finished(). Under the new lines, if the reply's slots run at each of those stages, the listener gets (1000, -1), then (2500, -1), then (2600, 2600), and Content-Length is 2600 before finished() arrives.

The second case is a sound of 4096 bytes in a request that is finished before the reply exists. Today the constructor queues its readyRead() and finished() announcements and the size stays unmentioned. With the change, Content-Length is 4096 as soon as the constructor returns, because the size is final by then. There is exactly one progress report, (4096, 4096), sent from finishedSlot().

I put the pairing of size and finished state into one small helper, progressOf(), because the constructor and the two update slots all need it. The order of its two reads matters, since a request can be served by the thread pool. If the size came first, the request could append bytes and finish before the second read, and a short size would go out as the total. Asking isFinished() first means the size read afterwards is complete whenever the answer is true.

The opposite interleaving is harmless. If isFinished() answers false and the request finishes immediately afterwards, the listener gets the full size with a total of -1. That is merely a cautious report, because the finish still reaches finishedSlot(), which sends the pair with the real total. Nothing wrong is ever stated, only something that is completed a moment later.

I want partial reports only from reqUpdated() and readyReadSlot(), and only while the request is unfinished. Both slots can run late: an updated() from another thread arrives as a queued call, and readyReadSlot() is itself reached through a queued connection. By then the request may have finished, and the reply may even have sent finished(). A helper that stays silent for a finished request prevents a partial number from following the final one, and it also spares the 4096-byte sound a second report.

The final report belongs in finishedSlot() and not in reqFinished(). A request that is finished at construction reaches finishedSlot() through finishedSignal(), and one that finishes later reaches it from reqFinished(); both can happen for the same reply. The finishSent test already reduces these to one pass, so a report placed behind it is sent once without any guard of its own.

Within the update slots I send progress before readyRead(). Today readyRead() is the last thing those slots do, so they touch no member after the reader's handler has run. Reporting afterwards would mean reading req once a handler has had the chance to destroy the reply. Qt advises deleteLater() for that, but there is no reason to make these slots more fragile than they are. The bytes are already in the request at that point, so the number is true when it is sent.

In finishedSlot() the report comes after setFinished(true) and before readChannelFinished(). The present comment there promises that handlers asking isFinished() already get true, and a handler that sees equal numbers is quite likely to ask just that. finished() remains the last signal, so code that tears the reply down on it still sees everything else first. The error path is untouched in its order: setError(), errorOccurred(), then the finish.

Requests without data need care, since dataSize() is then negative. Such a reply ends with ContentNotFoundError and must not send (-1, -1) or set a Content-Length of -1, so both are conditional on a size of at least 0. A request that finishes with 0 bytes is an empty success today. It gets Content-Length 0 and the report (0, 0), which correctly says that the transfer is complete. While a request is unfinished, 0 bytes are not reported, as there is no progress to show.

The received number counts what the request holds, not what the reader has taken out of it. Counting from alreadyRead would be the alternative, but then a slow reader would make the transfer look stalled, and a listener that does not read at all would see nothing move. Two queued updates may find the same size and report it twice. I accept that, because suppressing it would need another member in the class, and a repeated number does no harm to a progress display.

I do not emit metaDataChanged() when Content-Length appears at the end. The present reply does not send that signal for its Content-Type either, and a web view may treat it as the start of a response, which would be wrong so late. A reader that wants the length early gets it for every answer that is complete from the start; for a growing page the length simply does not exist until finished() is near.

A test should use a data request that it can grow by hand and a QSignalSpy on downloadProgress(). It should check (1000, -1) after the first announcement, the equal pair at the end, and that finished() comes after that pair. Further cases are an instant request with data, which yields one report and a Content-Length straight after construction; an instant request without data, which yields no report and no length but still ContentNotFoundError; and an empty successful one, which yields (0, 0). It is also worth finishing a request before the queued readyReadSlot() runs, to confirm that no partial report follows the final one.

@@ -3,8 +3,10 @@
  * the web view can read while it fills. A GET enters createRequest(), which rewrites qrcx
  * addresses for the base class and asks getResource() about the rest; a null answer sends the
  * request on to the base class. The reply shares the data request, keeps its own read position in
- * it and relays its updated() and finished() signals. Errors are reported at the end only, once
- * the request has finished without data.
+ * it and relays its updated() and finished() signals. It also tells how much has arrived through
+ * downloadProgress(): the total is -1 while the request grows and the full size at the end, when
+ * the reply carries that size as its Content-Length too. Errors are reported at the end only, once
+ * the request has finished without data; such a reply has neither progress nor a length to tell.
  */
 #include "engine/article_netmgr.h"
 
@@ -106,6 +108,36 @@
     return QNetworkAccessManager::createRequest(op, req, outgoingData);
 }
 
+namespace {
+
+// How much of a data request has arrived, in the terms of QNetworkReply::downloadProgress().
+struct DataProgress {
+    // The bytes the request holds, whether the reader has taken them or not; -1 without data.
+    qint64 received;
+    // The same number once the request has finished; -1 while more may come, and also when the
+    // request has finished without data.
+    qint64 total;
+};
+
+DataProgress progressOf(Dictionary::DataRequest& request) {
+    // Whether it had finished is taken before the size: bytes appended between the two calls
+    // could otherwise be missing from a number that is given out as the total.
+    bool const finished = request.isFinished();
+    qint64 const size = request.dataSize();
+    return {size, finished ? size : -1};
+}
+
+// Reports the bytes of a request that still grows, with an unknown total. A finished request is
+// left to finishedSlot(), which reports it once with its total: a queued call that comes late
+// must not send a partial number after the final one.
+void sendPartialProgress(QNetworkReply& reply, Dictionary::DataRequest& request) {
+    DataProgress const progress = progressOf(request);
+    if (progress.received > 0 && progress.total < 0)
+        emit reply.downloadProgress(progress.received, progress.total);
+}
+
+} // namespace
+
 ArticleResourceReply::ArticleResourceReply(QObject* parent, QNetworkRequest const& netReq,
                                            sptr<Dictionary::DataRequest> const& dataRequest,
                                            QString const& contentType)
@@ -117,6 +149,11 @@
     setOpenMode(ReadOnly);
     if (!contentType.isEmpty())
         setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // A request that has finished already grows no more, so its length can be told from the
+    // start. For any other request finishedSlot() sets it.
+    DataProgress const atStart = progressOf(*req);
+    if (atStart.total >= 0)
+        setHeader(QNetworkRequest::ContentLengthHeader, atStart.total);
 
     // Connected before the state is tested below: a request finishing in between is then noticed
     // by the signal, the test or both, but not missed.
@@ -129,8 +166,9 @@
             Qt::QueuedConnection);
 
     // What happened before the connections were made sends no further signal, so it is announced
-    // here. Data in an unfinished request raises only readyRead(); a finished one raises
-    // readyRead() first and then finished(), as queued calls keep their order.
+    // here. Data in an unfinished request raises a progress report without a total and then
+    // readyRead(); a finished one raises readyRead() first and then finished(), as queued calls
+    // keep their order, with its single progress report between the two.
     if (req->isFinished() || req->dataSize() > 0) {
         emit readyReadSignal();
         if (req->isFinished()) {
@@ -178,6 +216,9 @@
 }
 
 void ArticleResourceReply::reqUpdated() {
+    // Progress goes first, so that nothing of the reply is touched after the reader's handler of
+    // readyRead() has run.
+    sendPartialProgress(*this, *req);
     emit readyRead();
 }
 
@@ -189,6 +230,8 @@
 }
 
 void ArticleResourceReply::readyReadSlot() {
+    // The data that was there before the connections were made; in the order of reqUpdated().
+    sendPartialProgress(*this, *req);
     emit readyRead();
 }
 
@@ -198,14 +241,24 @@
     if (finishSent)
         return;
     finishSent = true;
+    // The request has finished, so this is the size of the whole answer.
+    qint64 const size = req->dataSize();
     // Only a negative size is an error; a request that finished with 0 bytes ends as an empty
     // success.
-    if (req->dataSize() < 0) {
+    if (size < 0) {
         setError(ContentNotFoundError, QStringLiteral("No such resource"));
         emit errorOccurred(ContentNotFoundError);
+    } else {
+        // New for a request that was still growing when the reply was made; the same value again
+        // for one that had finished by then.
+        setHeader(QNetworkRequest::ContentLengthHeader, size);
     }
     // Set before the signals, so that handlers asking isFinished() already get true.
     setFinished(true);
+    // Equal numbers mean a complete transfer, 0 of 0 for an empty one. An answer without data has
+    // no size to report.
+    if (size >= 0)
+        emit downloadProgress(size, size);
     emit readChannelFinished();
     emit finished();
 }
